The tests of the XHCI interface walk do not settle what ends up in a host record. The case table accepts any non-empty description next to the right path, so a record holding another interface's description, or a cut one, would still pass. The host count test also passes when nothing is stored at all, the out-of-memory test looks only at the path, and a controller without a name is listed but never taken through the walk. These tests should check the exact path and description in each record they look at, because a wrong pairing would otherwise go unnoticed.

FindXhciInterfaces has to give a host record two things from one interface: its path and its description. The table test is named StoresPathAndDescriptionInEveryMatchingHost, but it compares only the path exactly. For the description it compares strDeviceDesc.empty() with whether the expected path is empty. That check catches a missing description, or one that should not be there, but it says nothing about which text was stored.

The cause is the shape of FindCase. It holds the hosts in one vector and expectedPaths in a second one, and there is no field where an expected description could stand. The check therefore falls back on the only thing it can derive from the path, which is whether anything should be there.

The case where the interface "/x" on bus 9 matches no record and "/b" on bus 4, device 1 matches the only one shows this well. The expected path is "/b". Suppose the walk stored "/b" together with the description of "/x", the interface before it. The present check compares false with false and passes. With an exact expectation the stored text would have to equal the description of "/b", and the kernel driver's text would fail.

A second wrong result that slips through is a shortened text. The walk accepts a description that begins with a known text, so an implementation could plausibly store the known text it matched instead of the interface's own. For an interface described as "USB xHCI Compliant Host Controller #2", the record would then hold "USB xHCI Compliant Host Controller". That is not empty, so the present check is satisfied, although two controllers of the same kind could no longer be told apart.

I put the expectation next to the address it belongs to. HostExpectation holds bus, device and function, followed by the path and the description the walk has to leave in that record, with "" for both when nothing matches. This replaces the parallel vector. It also removes a small trap: with two vectors, a case with fewer paths than hosts would read past the end of expectedPaths, because the loop runs over c.hosts.size().

A smaller change would keep expectedPaths and look up the description by finding the interface with that path. I decide against it because the expected value would then be computed by a second little walk inside the test. A reader should see in the table what each record holds, and a mistake in the lookup could hide the very error it is meant to find.

To make the descriptions worth comparing, the table needs texts that differ. I introduce numbered, which is the kernel text with " #2" after it, and use it for the case with two records at one address. A further case lists three interfaces on buses 3, 4 and 5 with three different descriptions, while the host records stand in the order 5, 4, 3. Since the orders are opposed, neither pairing by position nor reusing the last description gives the right answer.

For the vendor texts I take the first two entries of kSupportedXhciDescriptions and use each both in the interface and in the expectation. The walk only needs some supported text there, so the table does not depend on the wording. The wording is a matter for the prefix rule, which is probably tested on its own with literal texts.

The case with an unreadable path also deserves a companion. Today its only record must stay empty, which a walk that does nothing would satisfy as well. The comment above the table says that what was stored before stays, so the new case puts a readable interface "/o" on bus 4 in front of the unreadable one on bus 3 and a further "/p" on bus 5 behind it. The record on bus 4 must keep "/o" and its numbered description, while the records on buses 3 and 5 must hold neither text.

LooksOnlyAtRecordsWithinTheHostCount has the same weakness in a plainer form. ucHostCount is 1, only Hosts[1] gets bus 3, and the only expectation is that Hosts[1].strInterfacePath is empty. Hosts[0] keeps bus 0, so the interface on bus 3 matches no record within the count. An empty function body would pass. If Hosts[0] also gets bus 3, the walk has to store "/a" and the interface's description there, and Hosts[1] has to stay without either. Then the host count is the one difference between the two records.

In the out-of-memory test the box is already checked closely, but the record is checked only for a missing path. I add that strDeviceDesc is empty as well, since a record is meant to have both or neither. The sysfs test that walks three hosts gets the missing description checks for Hosts[0] and Hosts[2], and the expectation that no message box came up, since nothing fails there.

UnknownNameGivesAnEmptyDescription says in its comment that an empty description is not a supported one, yet it stops after the listing. I let the result go through FindXhciInterfaces. To show that the nameless controller is passed over and does not end the walk, a second function at 0000:08:00.0 with the xhci_hcd driver follows it. The listing now has two interfaces. The record for bus 7 must stay empty, and the one for bus 8 must get the resolved folder and the standard text.

An edge case here is the difference between an empty description and one that cannot be read. DeviceManager marks an unreadable fact with nullopt, and for a description that ends the walk, while an empty text is a fact that was read and does not match. The sysfs manager gives the empty text, so going on to bus 8 is the right expectation. This also relies on the listing being in address order. The three-host test already reads interfaces[0] and interfaces[1] in that way, so I take on no new assumption.

Nothing outside these tests has to change. The declaration of FindXhciInterfaces promises that a matching record gets that interface's path and description, and every new expectation follows from that promise or from the rules the table's comment states. I expect the program to satisfy them as it stands. What they pin down is the pairing: the path and the description in a record come from the same interface, complete, and records that should be left alone hold neither.

@@ -66,8 +66,12 @@
                                    PciAddressValue(device, 0)};
 }
 
-struct HostAddress {
+// A host record by its address, and what the walk has to leave in it: path and description of the
+// interface that matches, or "" for both when none does.
+struct HostExpectation {
     std::uint8_t bus, device, function;
+    std::string path;
+    std::string description;
 };
 
 // One run of the walk: the interfaces in the order they are listed, and the host records they are
@@ -75,60 +79,64 @@
 struct FindCase {
     const char* name;
     std::vector<HostControllerInterface> interfaces;
-    std::vector<HostAddress> hosts;
-    std::vector<const char*> expectedPaths;  // one per host, "" for none
+    std::vector<HostExpectation> hosts;
 };
 
 TEST(FindXhciInterfaces, StoresPathAndDescriptionInEveryMatchingHost) {
     const std::string kernel = "USB xHCI Compliant Host Controller";
+    // Goes on after the known text, so a record that holds only the known text is wrong.
+    const std::string numbered = kernel + " #2";
+    // Any supported text serves here; the walk does not depend on the wording.
+    const std::string vendor(kSupportedXhciDescriptions[0]);
+    const std::string vendor10(kSupportedXhciDescriptions[1]);
     // Bus 0x1C8 is 456, whose low 8 bits are 0xC8, or 200. In address 0xAB1F0000 bits 16 to 23
     // hold device 0x1F, and the 0xAB above them is ignored. Unreadable values are of two kinds:
     // location, bus and address count as 0 and the walk goes on, while a missing description or
-    // path ends it. What was stored before stays, so /h is kept and /j is not reached.
+    // path ends it. What was stored before stays, so /h and /o are kept, and /j and /p are not
+    // reached.
     const std::vector<FindCase> cases = {
-        {"no interface", {}, {{3, 0, 0}}, {""}},
+        {"no interface", {}, {{3, 0, 0, "", ""}}},
         {"bus compares as 8 bits",
          {Interface("/a", kernel, 0x1C8, 0, "0 on PCI bus 200, device 0")},
-         {{200, 0, 0}},
-         {"/a"}},
+         {{200, 0, 0, "/a", kernel}}},
         {"two records with one address",
-         {Interface("/a", kernel, 3, 0, "")},
-         {{3, 0, 0}, {4, 0, 0}, {3, 0, 0}},
-         {"/a", "", "/a"}},
+         {Interface("/a", numbered, 3, 0, "")},
+         {{3, 0, 0, "/a", numbered}, {4, 0, 0, "", ""}, {3, 0, 0, "/a", numbered}}},
+        // The records stand in the opposite order, so pairing by position fails as well.
+        {"each record gets the description of its own interface",
+         {Interface("/l", kernel, 3, 0, ""), Interface("/m", numbered, 4, 0, ""),
+          Interface("/n", vendor, 5, 0, "")},
+         {{5, 0, 0, "/n", vendor}, {4, 0, 0, "/m", numbered}, {3, 0, 0, "/l", kernel}}},
         {"unmatched interface, walk goes on",
-         {Interface("/x", kernel, 9, 0, ""), Interface("/b", "Velmont XHCI Controller", 4, 1, "")},
-         {{4, 1, 0}},
-         {"/b"}},
+         {Interface("/x", kernel, 9, 0, ""), Interface("/b", vendor, 4, 1, "")},
+         {{4, 1, 0, "/b", vendor}}},
         {"description further in is skipped",
          {Interface("/x", "Generic USB xHCI Compliant Host Controller", 3, 0, ""),
-          Interface("/c", "Velmont XHCI 1.0 Controller", 3, 0, "")},
-         {{3, 0, 0}},
-         {"/c"}},
+          Interface("/c", vendor10, 3, 0, "")},
+         {{3, 0, 0, "/c", vendor10}}},
         {"a location text beginning with a letter gives function 0",
          {Interface("/d", kernel, 3, 0, "PCI bus 3, device 0, function 1")},
-         {{3, 0, 1}, {3, 0, 0}},
-         {"", "/d"}},
+         {{3, 0, 1, "", ""}, {3, 0, 0, "/d", kernel}}},
         {"a location text beginning with its digit gives that function",
          {Interface("/e", kernel, 3, 0, "1 on PCI bus 3, device 0")},
-         {{3, 0, 1}, {3, 0, 0}},
-         {"/e", ""}},
+         {{3, 0, 1, "/e", kernel}, {3, 0, 0, "", ""}}},
         {"device from bits 16 to 23 of the address",
          {HostControllerInterface{"/f", kernel, "", 3, 0xAB1F0000u}},
-         {{3, 0x1F, 0}},
-         {"/f"}},
+         {{3, 0x1F, 0, "/f", kernel}}},
         {"unreadable location, bus and address count as 0",
          {HostControllerInterface{"/g", kernel, std::nullopt, std::nullopt, std::nullopt}},
-         {{0, 0, 0}, {3, 0, 0}},
-         {"/g", ""}},
+         {{0, 0, 0, "/g", kernel}, {3, 0, 0, "", ""}}},
         {"an unreadable description ends the walk",
          {Interface("/h", kernel, 3, 0, ""), HostControllerInterface{"/i", std::nullopt, "", 4, 0},
           Interface("/j", kernel, 5, 0, "")},
-         {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
-         {"/h", "", ""}},
+         {{3, 0, 0, "/h", kernel}, {4, 0, 0, "", ""}, {5, 0, 0, "", ""}}},
         {"an unreadable path ends the walk",
          {HostControllerInterface{std::nullopt, kernel, "", 3, 0}, Interface("/k", kernel, 3, 0, "")},
-         {{3, 0, 0}},
-         {""}},
+         {{3, 0, 0, "", ""}}},
+        {"an unreadable path leaves what was stored before",
+         {Interface("/o", numbered, 4, 0, ""), HostControllerInterface{std::nullopt, kernel, "", 3, 0},
+          Interface("/p", kernel, 5, 0, "")},
+         {{4, 0, 0, "/o", numbered}, {3, 0, 0, "", ""}, {5, 0, 0, "", ""}}},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +154,11 @@
         RecordingMessageBoxes boxes;
         FindXhciInterfaces(utility, devices, boxes);
         for (std::size_t i = 0; i < c.hosts.size(); ++i) {
-            EXPECT_EQ(utility.Hosts[i].strInterfacePath, c.expectedPaths[i]) << "host " << i;
-            // Path and description are stored together, so a record has either both or neither.
-            EXPECT_EQ(utility.Hosts[i].strDeviceDesc.empty(), std::string(c.expectedPaths[i]).empty()) << "host " << i;
+            EXPECT_EQ(utility.Hosts[i].strInterfacePath, c.hosts[i].path) << "host " << i;
+            // Path and description are stored together, so a record has either both or neither, and
+            // both come from the same interface. The whole text is compared: one that is merely
+            // not empty could belong to another interface.
+            EXPECT_EQ(utility.Hosts[i].strDeviceDesc, c.hosts[i].description) << "host " << i;
         }
         // Even a walk that ends early does so without a message; only the lack of memory brings up
         // a box.
@@ -159,13 +169,18 @@
 TEST(FindXhciInterfaces, LooksOnlyAtRecordsWithinTheHostCount) {
     CUtility utility;
     utility.ucHostCount = 1;
-    // Its bus fits the interface below, so only the host count keeps the path out of it.
+    // Both records fit the interface below. The first one shows that the walk stores something, so
+    // only the host count can keep the second one empty.
+    utility.Hosts[0].ucBus = 3;
     utility.Hosts[1].ucBus = 3;  // a stale record past the count
     FakeDeviceManager devices;
     devices.interfaces = {Interface("/a", "Velmont XHCI Controller", 3, 0, "")};
     RecordingMessageBoxes boxes;
     FindXhciInterfaces(utility, devices, boxes);
+    EXPECT_EQ(utility.Hosts[0].strInterfacePath, "/a");
+    EXPECT_EQ(utility.Hosts[0].strDeviceDesc, devices.interfaces[0].deviceDescription);
     EXPECT_EQ(utility.Hosts[1].strInterfacePath, "");
+    EXPECT_EQ(utility.Hosts[1].strDeviceDesc, "");
 }
 
 TEST(FindXhciInterfaces, ShowsInsufficientMemoryWhenABufferCannotBeHad) {
@@ -178,8 +193,10 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0], ApplicationBox("Insufficient memory."));
     EXPECT_EQ(boxes.boxes[0].caption, "VLM318FWUpdate");
-    // The failure leaves the record without a path, just like a controller that was not found.
+    // The failure leaves the record without path and description, just like a controller that was
+    // not found.
     EXPECT_EQ(utility.Hosts[0].strInterfacePath, "");
+    EXPECT_EQ(utility.Hosts[0].strDeviceDesc, "");
 }
 
 // The sysfs device manager on a fixture tree, and the walk on top of it.
@@ -235,9 +252,12 @@
     RecordingMessageBoxes boxes;
     FindXhciInterfaces(utility, devices, boxes);
     EXPECT_EQ(utility.Hosts[0].strInterfacePath, std::filesystem::canonical(driven).string());
+    EXPECT_EQ(utility.Hosts[0].strDeviceDesc, "USB xHCI Compliant Host Controller");
     EXPECT_EQ(utility.Hosts[1].strInterfacePath, std::filesystem::canonical(otherDriver).string());
     EXPECT_EQ(utility.Hosts[1].strDeviceDesc, "Velmont XHCI Controller");
     EXPECT_EQ(utility.Hosts[2].strInterfacePath, "");
+    EXPECT_EQ(utility.Hosts[2].strDeviceDesc, "");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SysfsInterfaces, UnknownNameGivesAnEmptyDescription) {
@@ -246,10 +266,28 @@
     // a supported one.
     auto function = sysfs.AddPciFunction("0000:07:00.0", 0x0C0330, 0x7E4D, 0x3180, "vlm_xhci");
     sysfs.AddRootHub(function, 1, 2);
+    // The same device on the next bus, but driven by xhci_hcd, so it has the standard text.
+    auto known = sysfs.AddPciFunction("0000:08:00.0", 0x0C0330, 0x7E4D, 0x3180, "xhci_hcd");
+    sysfs.AddRootHub(known, 2, 2);
     SysfsDeviceManager devices(dir.path(), [](std::uint16_t, std::uint16_t) { return std::string(); });
     auto interfaces = devices.ListHostControllerInterfaces();
-    ASSERT_EQ(interfaces.size(), 1u);
+    ASSERT_EQ(interfaces.size(), 2u);
     EXPECT_EQ(interfaces[0].deviceDescription, "");
+    EXPECT_EQ(interfaces[1].deviceDescription, "USB xHCI Compliant Host Controller");
+
+    // An empty description was read and does not match, unlike one that cannot be read. The walk
+    // passes over it and still reaches the controller on bus 8.
+    CUtility utility;
+    utility.ucHostCount = 2;
+    utility.Hosts[0].ucBus = 7;
+    utility.Hosts[1].ucBus = 8;
+    RecordingMessageBoxes boxes;
+    FindXhciInterfaces(utility, devices, boxes);
+    EXPECT_EQ(utility.Hosts[0].strInterfacePath, "");
+    EXPECT_EQ(utility.Hosts[0].strDeviceDesc, "");
+    EXPECT_EQ(utility.Hosts[1].strInterfacePath, std::filesystem::canonical(known).string());
+    EXPECT_EQ(utility.Hosts[1].strDeviceDesc, "USB xHCI Compliant Host Controller");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SysfsInterfaces, NoPciFolderMeansNoInterfaces) {
